The casting tests say a lot about finished casts but little about a cast still in progress. The key cases jump from five lines to one, the changing-lines text is checked only for complete casts, and nothing states what a line without a toss should read as. The tests also stop at clearing the lines and never start a second cast on the same record. Please cover these in-between states with the behaviour the program has today. A reader sees the figure grow toss by toss, so a wrong partial result would mislead them before the sixth toss.

A cast is built one toss at a time, so for five of its six steps the marks hold a mixture of real values and zeros. The header defines 0 as a line not cast yet, and it says that the key stays shorter than six characters until the cast is complete. The changing-lines text is likewise defined for the lines cast so far. These are promises about unfinished casts, and they deserve the same attention as the promises about finished ones.

The present key table has three unfinished rows: five lines, one line and nothing cast. The one-line row and the empty row cannot show any ordering, and the five-line row uses only 7s, so its key is "11111" whichever way the digits are arranged. An error that appears only while lines are missing, such as digits joined in casting order, passes all three rows. The complete rows do pin the order, but only when every line is present.

I therefore want partial rows whose digits differ. With marks 7, 8, 8, 9 and two zeros, the key takes lines 3, 2, 1 and then lines 6, 5, 4, and the two uncast lines contribute nothing. That gives "0011", whereas plain casting order would give "1001". With marks 6, 7, 7 the key is "110", against "011" in casting order. With marks 8, 9 it is "10", against "01". Each of these rows expects an empty caption, because an incomplete key must find no record.

A few rows do not cover every combination, and the loop over 4096 casts already fills its marks from the bottom line up. Inside its inner loop, the lines above the current one are presumably still 0, which is exactly the state between two tosses. Two checks there are enough: the key has one character per line cast so far, and the lookup finds a record only at the sixth line. For a cast that starts with 9 and 8, the key has length 1 and then length 2, and both lookups must return nullptr. I convert the size to int, so that both sides of the comparison have the same type.

The changing-lines text needs literal expectations for unfinished casts. Computing the expected string inside a loop would repeat the logic under test, while literal strings show the wording and the CR LF after each entry. Marks 6, 8, 7, 9 followed by zeros should give "Line 1 Changed\r\nLine 4 Changed\r\n". Marks 8, 7, 6 should give only the entry for line 3. A single 7 and an empty cast should both give an empty string, which separates a line at rest from a line that has no toss, even though both produce no text.

I prefer a separate data-driven test for this text to another column in the key table. A column would force a value into every complete row, and those rows are about the key and the caption. A separate table keeps each failure name specific to the changing lines, and it leaves the existing rows as they are.

The meaning of 0 itself should be stated directly. If 0 were read as yin, an unfinished cast would look like a figure that nobody has tossed. The new test expects lineKind to give LineKind::None, lineDigit to be empty, isChanging to be false, and both castSymbol and changedSymbol to give LineSymbol::None. The two None enumerators and the comment on lineDigit support these expectations. The same test also checks that 6, 7, 8 and 9 never fall into that blank category. I leave out symbolText for LineSymbol::None, because its declaration does not say what text it returns.

The record test currently ends once clearLines has set all six marks to 0. The header shows that clearLines fills only marksArray, so intCurrentLine keeps the value 5 that the test has just checked. That is easy to misread: a caller who clears and then records would store the next value at the top line. The test should pin this position, set it back to 0 itself and then record 6 and 7. The marks must then be 6, 7 and four zeros, with intCurrentLine at 2, and neither call may report completion.

I do not change clearLines to reset the position. The rest of the program probably manages intCurrentLine separately, and this work is about recording behaviour, not altering it. I also do not record a seventh value without resetting the position, since the declaration leaves open whether record or its caller has to guard against that.

All the new checks use functions that casting.h already declares, so no include and no helper is needed. The existing assertions all stay, and the additions only extend them. The extra work in the large loop is one key and one lookup per line, which should be cheap. If one of these checks fails later, the row name or the test name should point to the unfinished state that broke, although a failure inside the loop still will not say which cast it was.

@@ -94,6 +94,13 @@
         QCOMPARE(cast.marksArray, (Marks{9, 8, 7, 6, 7, 8}));
         cast.clearLines();
         QCOMPARE(cast.marksArray, (Marks{0, 0, 0, 0, 0, 0}));
+        // Clearing leaves the position alone; once it is set back, the next cast fills up from the bottom again.
+        QCOMPARE(cast.intCurrentLine, qint16(5));
+        cast.intCurrentLine = 0;
+        QVERIFY(!cast.record(6));
+        QVERIFY(!cast.record(7));
+        QCOMPARE(cast.marksArray, (Marks{6, 7, 0, 0, 0, 0}));
+        QCOMPARE(cast.intCurrentLine, qint16(2));
     }
 
     void keyEdgeCases_data()
@@ -111,6 +118,9 @@
         QTest::newRow("lower yang") << Marks{7, 9, 7, 8, 6, 8} << "111000" << "11 T'ai Peace";
         QTest::newRow("upper yang") << Marks{8, 8, 6, 7, 7, 9} << "000111" << "12 P'i Standstill [Stagnation]";
         QTest::newRow("five lines") << Marks{7, 7, 7, 7, 7, 0} << "11111" << "";
+        QTest::newRow("four lines") << Marks{7, 8, 8, 9, 0, 0} << "0011" << "";
+        QTest::newRow("three lines") << Marks{6, 7, 7, 0, 0, 0} << "110" << "";
+        QTest::newRow("two lines") << Marks{8, 9, 0, 0, 0, 0} << "10" << "";
         QTest::newRow("one line") << Marks{9, 0, 0, 0, 0, 0} << "1" << "";
         QTest::newRow("nothing cast") << Marks{0, 0, 0, 0, 0, 0} << "" << "";
         // clang-format on
@@ -125,6 +135,28 @@
         QCOMPARE(hexagramKey(marks), key);
         const HexagramRecord *record = lookupHexagram(key);
         QCOMPARE(record ? QString::fromUtf8(record->caption) : QString(), caption);
+    }
+
+    void changingLinesOfAnUnfinishedCast_data()
+    {
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("nothing cast") << Marks{0, 0, 0, 0, 0, 0} << "";
+        QTest::newRow("bottom line at rest") << Marks{7, 0, 0, 0, 0, 0} << "";
+        QTest::newRow("bottom line changes") << Marks{9, 0, 0, 0, 0, 0} << "Line 1 Changed\r\n";
+        QTest::newRow("latest line changes") << Marks{8, 7, 6, 0, 0, 0} << "Line 3 Changed\r\n";
+        QTest::newRow("first and fourth") << Marks{6, 8, 7, 9, 0, 0} << "Line 1 Changed\r\nLine 4 Changed\r\n";
+        QTest::newRow("second and fifth") << Marks{7, 9, 8, 8, 6, 0} << "Line 2 Changed\r\nLine 5 Changed\r\n";
+        // clang-format on
+    }
+
+    void changingLinesOfAnUnfinishedCast()
+    {
+        // Only lines already cast can change; the zeros above them must add nothing to the text.
+        QFETCH(Marks, marks);
+        QFETCH(QString, text);
+        QCOMPARE(changingLinesText(marks), text);
     }
 
     void everyCastMatchesAnIndependentTableAndNoOtherKeyFindsARecord()
@@ -148,6 +180,10 @@
                 QCOMPARE(drawn == LineSymbol::Yang || drawn == LineSymbol::OldYang, castYang[line]);
                 QCOMPARE(drawn == LineSymbol::OldYin || drawn == LineSymbol::OldYang, isChanging(marks[line]));
                 QCOMPARE(changedSymbol(marks[line]) == LineSymbol::Yang, changedYang[line]);
+                // The lines above this one are still 0, as they are between two tosses.
+                const QString keySoFar = hexagramKey(marks);
+                QCOMPARE(int(keySoFar.size()), line + 1);
+                QCOMPARE(lookupHexagram(keySoFar) != nullptr, line == 5);
             }
             const HexagramRecord *record = lookupHexagram(hexagramKey(marks));
             QVERIFY(record);
@@ -157,6 +193,22 @@
         }
         for (const char *key : {"", "0", "11111", "1111111", "11111x", "2111111", " 11111"})
             QVERIFY2(lookupHexagram(QString::fromLatin1(key)) == nullptr, key);
+    }
+
+    void aLineNotCastYetIsNeitherYinNorYang()
+    {
+        // 0 stands for a line without a toss; read as yin, it would show a figure nobody has cast.
+        QVERIFY(lineKind(0) == LineKind::None);
+        QVERIFY(lineDigit(0).isEmpty());
+        QVERIFY(!isChanging(0));
+        QVERIFY(castSymbol(0) == LineSymbol::None);
+        QVERIFY(changedSymbol(0) == LineSymbol::None);
+        for (int value : {6, 7, 8, 9}) {
+            QVERIFY(lineKind(qint16(value)) != LineKind::None);
+            QVERIFY(!lineDigit(qint16(value)).isEmpty());
+            QVERIFY(castSymbol(qint16(value)) != LineSymbol::None);
+            QVERIFY(changedSymbol(qint16(value)) != LineSymbol::None);
+        }
     }
 
     void symbolsAndTextsReadExactlyWithCrLfBetweenLines()
